A delay postpones the start of a tween, but the tests try one with a local move alone, and they stop at its first running frame. Delayed scales, fades, colour changes, rotations and world moves have no coverage, although some of them fill the missing target components differently from the immediate forms. Please cover these, and check that a delayed move takes its delay plus its full duration before calling back. Also cover a waiting tween that is replaced, cleared, loses its node or sits through a pause. The game depends on delays, so a regression there should fail a test.

The fixture advances a TweenManager by hand in steps of kStep, which is 0.125 s, and its comment gives the frame arithmetic: 0.25 s takes 4 frames and 0.5 s takes 6. That arithmetic is for tweens that start at once. A delay adds a second period in front, in which the tween exists but must not write anything, and this period is what I want the tests to describe properly.

The present delay test moves a node after creating the tween, advances two frames, sees x still at 100, and then advances one frame to find x at 1. That pins down two useful facts: the start is read at creation, and a 0.25 s delay costs exactly two frames. The test ends there, so it says nothing about the end of a delayed tween or its callback.

ExtensionMethod has separate delayed overloads for scale, fade, colour, rotation and world moves. They are not simply the immediate forms with one more number. The delayed uniform ScaleTo documents its target as (s, s, 0), while the immediate one uses (s, s, s), and the delayed single-angle RotateTo uses (a, 0, 0) instead of (a, 0, 1). Someone tidying these overloads could easily unify them and change what the game shows, so I want their end values checked exactly.

Since the delay is the common subject, I give the fixture one constant, kDelay, of 0.25 s. It equals two steps, so a delayed tween first runs on the third frame. Being an exact binary multiple of kStep, it counts down to zero without rounding, and the exact comparisons used by the fixture remain valid. A delay of 0.3 s would also work in the manager, but it would make each frame count harder to follow.

I considered a single parameterised test that runs every delayed overload through the same steps. I prefer separate cases, because the kinds read their results from different places: a local scale, a sprite colour, a quaternion, a world position. A shared body would need a reader function for each kind, and a failure would say less about which one broke. Putting each case near the related tests also keeps it easy to find.

For the full course of a delayed tween I use a local move to (8, 2) over 0.25 s from a start of (0, 0, 4). After two frames the node must still be at (0, 0, 4). The running frames reach 0.125, 0.25 and 0.375 s, so after five frames the callback has not run and the tween is still counted. The sixth frame writes the end and calls back once. The end is (8, 2, 0), because this overload fills z with 0, and starting from z = 4 makes that visible.

The world move needs a parent that is not at the origin, or local and world positions would agree and hide a mix-up. With the root at 8, the node starts at world x = 8 and heads for 16. I then put its local x at 100, which is 108 in the world, and that value must survive the delay. The first running frame is halfway through 0.25 s, so x becomes 12. If the start were read when the delay runs out, the same frame would give 62. These checks use a small tolerance because the positions go through the parent's transform.

For scale I run both delayed overloads together over 0.5 s from unit scale. On the first running frame a quarter of the duration has passed. The uniform target of 3 therefore gives (1.5, 1.5, 0.75), since z is heading for 0, and the pair (3, 5) gives (1.5, 2, 1), since z is heading for 1. They end at (3, 3, 0) and (3, 5, 1). Checking both a blended frame and the end shows that the fill is part of the target throughout and not just a value written at the finish.

Fades and colour changes store their start in different fields of the tween, so I check both. I change both sprites after creation: the fading one to alpha 0.25 and the tinted one to white. Both changes must remain for the two waiting frames. Then the fade shows 0.75, a quarter of the way from the original 1 to 0, and the tint shows (0.25, 0.25, 0.125, 0.25), blended from the original transparent black. These values are exact in binary, so no tolerance is needed.

Rotation gets the three-angle form and the single-angle form side by side. Both must stay at the identity during the delay, sit about 45 degrees along after two running frames, and end exactly on their normalized targets. The halfway check needs a tolerance because measuring the angle between two nearly equal quaternions in floats is sensitive. I use 0.1 degrees, which is still far smaller than the one degree by which the two single-angle fills differ.

A waiting tween must also obey the rule that a node has at most one tween of a kind. I create a delayed scale to 2, advance one frame, and then create an immediate scale to 3. The running count must be 1 straight away. The replacement finishes after four frames, and six more frames give the older tween ample time to act had it survived. The scale must remain (3, 3, 3) and the older callback must stay at zero. The extra frames matter, since a waiting tween that was wrongly kept could otherwise show up only after the test had ended.

Removal during the delay has two causes that deserve separate nodes: an explicit ClearAllTween and the destruction of the node. The first must lower the count immediately. For the second I check the count only after further frames, because the manager may notice the dead node on its next pass or once the delay is over, and either is acceptable. Neither callback may run, and the cleared node must still be at its origin.

The pause case belongs in the frame loop, because there the scaled time comes from the engine instead of a hand-picked step. Half of the delay passes, then ten frames run at a time scale of zero. After resuming, one more frame must use up the other half with x still at 0, and the next must bring x to 0.5. If the pause consumed the delay, x would already have moved on the first frame after resuming. Three further frames complete the tween and its callback.

Nothing in the manager has to change for this, and the existing checks keep their values. One thing I leave out deliberately is whether a delayed rebound waits again before its way back. The documented rules do not settle that, so a test would fix a guess as if it were a requirement. All the expectations I do add follow from the documented targets and from the frame counts that the fixture already relies on.

@@ -27,6 +27,8 @@
 class TweenTest : public ::testing::Test {
  protected:
   static constexpr float kStep = 0.125f;
+  // Two frames of waiting: a tween with this delay runs for the first time on the third frame.
+  static constexpr float kDelay = 0.25f;
 
   // A tween of duration d needs d / 0.125 frames to reach its end, one more to pass the duration
   // and one to finish: 0.25 s takes 4 frames and 0.5 s takes 6.
@@ -55,6 +57,23 @@
   EXPECT_EQ(tweens.RunningCount(), 0);
 }
 
+TEST_F(TweenTest, AWaitingTweenIsReplacedWithoutEverStarting) {
+  Node* node = NewNode("a");
+  int waiting = 0, direct = 0;
+  EM::ScaleTo(node, 2.0f, 0.25f, kDelay, [&] { ++waiting; });
+  Frames(1);
+  EM::ScaleTo(node, 3.0f, 0.25f, [&] { ++direct; });
+  // A tween still in its delay counts as the node's tween of that kind.
+  ASSERT_EQ(tweens.RunningCount(), 1);
+  Frames(4);
+  EXPECT_EQ(direct, 1);
+  // Time enough for the first tween to run its whole course, had it stayed.
+  Frames(6);
+  EXPECT_EQ(node->LocalScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(direct, 1);
+}
+
 TEST_F(TweenTest, DifferentKindsOnANodeRunSideBySide) {
   Node* node = NewNode("a");
   auto* sprite = node->Add<SpriteRenderer>();
@@ -85,6 +104,36 @@
   EXPECT_EQ(node->LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, DelayComesOnTopOfTheFullDuration) {
+  Node* node = NewNode("a");
+  node->SetLocalPosition({0, 0, 4});
+  int done = 0;
+  EM::MoveTo(node, Vec2{8, 2}, 0.25f, kDelay, [&] { ++done; });
+  Frames(2);
+  EXPECT_EQ(node->LocalPosition(), (Vec3{0, 0, 4}));
+  Frames(3);  // running frames at 0.125 .. 0.375
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.RunningCount(), 1);
+  Frames(1);
+  EXPECT_EQ(done, 1);
+  // The delayed two-float move goes to z 0.
+  EXPECT_EQ(node->LocalPosition(), (Vec3{8, 2, 0}));
+  EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedWorldMoveStartsFromTheWorldPositionAtCreation) {
+  root.SetLocalPosition({8, 0, 0});
+  Node* node = NewNode("a");
+  EM::MoveToWorldPosition(node, Vec3{16, 0, 0}, 0.25f, kDelay);
+  node->SetLocalPosition({100, 0, 0});
+  Frames(2);
+  EXPECT_NEAR(node->Position().x, 108.0f, 1e-4f);
+  Frames(1);  // halfway from 8 to 16
+  EXPECT_NEAR(node->Position().x, 12.0f, 1e-4f);
+  Frames(3);
+  EXPECT_NEAR(node->Position().x, 16.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, FinishingStepComesOneFrameAfterTheDurationAndWritesTheExactEnd) {
   Node* node = NewNode("a");
   int done = 0;
@@ -111,6 +160,23 @@
   EXPECT_EQ(done, 0);
   Frames(1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, DelayedScalesFillTheThirdComponentWithZeroOrOne) {
+  Node* uniform = NewNode("uniform");
+  Node* pair = NewNode("pair");
+  EM::ScaleTo(uniform, 3.0f, 0.5f, kDelay);
+  EM::ScaleTo(pair, Vec2{3, 5}, 0.5f, kDelay);
+  Frames(2);
+  EXPECT_EQ(uniform->LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(pair->LocalScale(), (Vec3{1, 1, 1}));
+  // A quarter of the way. Unlike the immediate form, the delayed single scale takes z to 0.
+  Frames(1);
+  EXPECT_EQ(uniform->LocalScale(), (Vec3{1.5f, 1.5f, 0.75f}));
+  EXPECT_EQ(pair->LocalScale(), (Vec3{1.5f, 2, 1}));
+  Frames(5);
+  EXPECT_EQ(uniform->LocalScale(), (Vec3{3, 3, 0}));
+  EXPECT_EQ(pair->LocalScale(), (Vec3{3, 5, 1}));
 }
 
 TEST_F(TweenTest, ScaleReboundTakesTwiceTheDurationAndReturnsToUnitScale) {
@@ -339,6 +405,23 @@
   EXPECT_EQ(tweens.RunningCount(), 0);  // dropped from the list
 }
 
+TEST_F(TweenTest, AWaitingTweenEndsSilentlyWhenClearedOrWithoutItsNode) {
+  Node* cleared = NewNode("cleared");
+  Node* doomed = NewNode("doomed");
+  int calls = 0;
+  EM::MoveTo(cleared, Vec2{5, 0}, 0.25f, kDelay, [&] { ++calls; });
+  EM::MoveTo(doomed, Vec2{5, 0}, 0.25f, kDelay, [&] { ++calls; });
+  Frames(1);  // both are halfway through the delay
+  EXPECT_EQ(tweens.RunningCount(), 2);
+  EM::ClearAllTween(cleared);
+  EXPECT_EQ(tweens.RunningCount(), 1);
+  doomed->Destroy();
+  Frames(6);
+  EXPECT_EQ(cleared->LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
 TEST_F(TweenTest, FadeOnANodeWithoutGraphicsStillCallsBack) {
   Node* node = NewNode("bare");
   int done = 0;
@@ -396,6 +479,42 @@
   // The end is the normalized target itself, hence the exact comparison where the halfway check
   // needs a tolerance.
   EXPECT_EQ(node->LocalRotation(), Quat::FromEuler(0, 0, 90).Normalized());
+}
+
+TEST_F(TweenTest, DelayedFadeAndColourBlendFromTheColourAtCreation) {
+  auto* faded = NewNode("faded")->Add<SpriteRenderer>();
+  auto* tinted = NewNode("tinted")->Add<SpriteRenderer>();
+  tinted->color = {0, 0, 0, 0};
+  EM::FadeTo(faded->GetNode(), 0.0f, 0.5f, kDelay);
+  EM::ColorTo(tinted->GetNode(), Color{1, 1, 0.5f, 1}, 0.5f, kDelay);
+  // Changes made during the delay stay until the first running frame overwrites them.
+  faded->color.a = 0.25f;
+  tinted->color = Color::White();
+  Frames(2);
+  EXPECT_EQ(faded->color.a, 0.25f);
+  EXPECT_EQ(tinted->color, Color::White());
+  Frames(1);  // a quarter of the way from the colours at creation
+  EXPECT_EQ(faded->color.a, 0.75f);
+  EXPECT_EQ(tinted->color, (Color{0.25f, 0.25f, 0.125f, 0.25f}));
+  Frames(5);
+  EXPECT_EQ(faded->color.a, 0.0f);
+  EXPECT_EQ(tinted->color, (Color{1, 1, 0.5f, 1}));
+}
+
+TEST_F(TweenTest, DelayedRotationsWaitThenEndExactly) {
+  Node* angles = NewNode("angles");
+  Node* single = NewNode("single");
+  EM::RotateTo(angles, Vec3{0, 0, 90}, 0.5f, kDelay);
+  EM::RotateTo(single, 90.0f, 0.5f, kDelay);  // a lone angle turns about x
+  Frames(2);
+  EXPECT_EQ(angles->LocalRotation(), Quat::Identity());
+  EXPECT_EQ(single->LocalRotation(), Quat::Identity());
+  Frames(2);
+  EXPECT_NEAR(Quat::Angle(angles->LocalRotation(), Quat::FromEuler(0, 0, 45)), 0.0f, 0.1f);
+  EXPECT_NEAR(Quat::Angle(single->LocalRotation(), Quat::FromEuler(45, 0, 0)), 0.0f, 0.1f);
+  Frames(4);
+  EXPECT_EQ(angles->LocalRotation(), Quat::FromEuler(0, 0, 90).Normalized());
+  EXPECT_EQ(single->LocalRotation(), Quat::FromEuler(90, 0, 0).Normalized());
 }
 
 TEST_F(TweenTest, AnchoredPositionMovesTheUIRectangle) {
@@ -488,4 +607,24 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(TweenInTheFrameLoopTest, TimeScaleZeroFreezesTheDelayToo) {
+  Engine engine;
+  engine.tree.PersistentRoot()->CreateChild("BossManager")->Add<TweenManager>();
+  Node* node = engine.tree.SceneRoot()->CreateChild("coin");
+  int done = 0;
+  EM::MoveTo(node, Vec2{1, 0}, 0.25f, 0.25f, [&] { ++done; });
+  engine.Step(0.125f);  // the first half of the delay
+  engine.time.SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) engine.Step(0.125f);
+  engine.time.SetTimeScale(1);
+  // The second half is still to come after the pause.
+  engine.Step(0.125f);
+  EXPECT_EQ(node->LocalPosition().x, 0.0f);
+  engine.Step(0.125f);
+  EXPECT_EQ(node->LocalPosition().x, 0.5f);
+  EXPECT_EQ(done, 0);
+  for (int i = 0; i < 3; ++i) engine.Step(0.125f);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
